The single-instance tests show that a start is refused while the lock is held, but the holder is always a lock object inside the test process, and it is released in an orderly way. No test kills a holder. If a crash left the user locked out, or one user's running instance blocked another user's start, the suite would still pass. Please cover both situations with the real program: a start after the lock-holding process is killed, and a start in a different home. The leftover run folder test should also go through a real kill and confirm that unrelated output entries survive a refused start.

The leftover run folder test opens a block, takes the lock with `InstanceLock::try_acquire`, runs the program and checks that the stale folders still exist. The lock object is a local variable, so it is destroyed at the end of that block. The next start then takes the lock and removes the folders. The comment above the test speaks of a killed program, yet nothing in this block is killed. The release is the orderly one through the destructor.

That difference matters because `InstanceLock` promises two ways of release. The lock is held until the object is destroyed or until the process ends, and in the second case the operating system frees it. The present block exercises only the first way. A user whose program crashes depends on the second way, and there the destructor does not run.

A concrete regression shows the gap. Suppose the lock became a plain check for the existence of `.caldrix_app.lock`, with the destructor deleting the file. Under the present lines the destructor runs at the closing brace, the file disappears, and the next start removes the stale folders, so the test passes. After a real crash the file would stay, and every later start would be refused.

With a holder that gets `SIGKILL`, the same regression becomes visible. The file remains, `run_app` still returns 0, and `out` contains the already-running sentence. `out.find(BANNER)` is then `std::string::npos`, and the expectation fails. With the real lock, `out` contains "application has been started!" and the expectation holds. The exit code alone cannot tell these cases apart, because a refused start also ends with 0, so the new checks have to look at the text.

To get a holder that can be killed, I need a second process. Killing the real program while it runs would be the most direct way, but `run_app` starts it without a display, where it ends after its banner, so it does not stay alive long enough. I therefore fork the test process and let the child call `try_acquire` on the same file. The child uses the same lock class, and its death is a real process death.

The parent must not start the program before the child has the lock, or the result would depend on scheduling. A sleep would be slow and unreliable. I use a `socketpair` instead: the child writes one byte once it holds the lock, and the parent blocks in `read` until that byte arrives. If the lock is refused or `try_acquire` throws, the child exits without writing. The parent then reads end of file, and `holding()` is false.

The same socket solves the cleanup problem. After writing its byte, the child blocks in `read`, which returns 0 once the test process has gone and its end is closed. A bare `pause()` would leave an orphan behind if the test process died. For the ordinary case the destructor of `LockHolder` kills and reaps the child, so an `ASSERT` that leaves a test early does not leave a process running either.

The child must never return into the test framework, because it would then run the remaining tests a second time. `hold` is therefore `[[noreturn]]`, catches everything and ends with `_exit`, which also avoids flushing output buffers copied from the parent. `kill_process` waits for the child with `waitpid` after the signal. When it returns, the process is gone and its lock is free, so the next start does not race with the release.

One detail concerns a fresh home. `try_acquire` throws when the file cannot be opened, and its declaration says nothing about creating the parent folder. `LockHolder` therefore calls `create_directories` on the user folder first. In the leftover folder test the folder probably exists already because of the prepared output entries, and the call is then harmless.

The first new test holds the lock in a fresh home, expects the already-running sentence, kills the holder and expects the banner. The refused start comes first on purpose, because it proves that the child really blocks the program. Without it, a holder that locked the wrong file would let the second half pass for no good reason. I search for the sentence there instead of comparing the whole output, since the exact output is already compared in the first test.

The second new test uses two homes. It holds the lock in one, starts the program in the other and expects the banner, then starts it in the first and expects a refusal. This pins down that the lock belongs to the user folder. If the lock file moved to a place shared by the whole machine, the holder's file in the home folder would no longer match it. The start in the busy home would then print the banner and fail the last check.

In the leftover folder test I replace the lock object with the holder process, so the end of the first block is now a kill. I also check there that the start really was refused, and that the entries in `kept` are still present. Today that block looks only at `stale`, although the comment says that a second instance removes nothing. In the second block I add a check for the banner, so a failure to take the lock is told apart from a failure to clean up.

The banner fragment and the already-running sentence are now needed in several tests, so I give each a named constant and use them in the first test as well. The compared text stays the same, including the trailing newline, and that test keeps its exact comparison with `EXPECT_EQ`. It also keeps its own lock object, so a holder inside the test process stays covered next to the separate one. The forking code relies on POSIX headers, which fits a file that already includes `sys/wait.h`.

@@ -1,6 +1,9 @@
 // Starts the real kicad_caldrix executable.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -28,6 +31,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a start prints when it takes the lock, and when another instance holds it.
+constexpr const char* BANNER = "application has been started!";
+constexpr const char* ALREADY_RUNNING =
+    "kicad_caldrix is already running for this user; no second instance is started.\n";
+
+// A second process that holds the instance lock of a user folder until it is killed.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::filesystem::path& user) {
+        std::filesystem::create_directories(user);
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            hold(user / ".caldrix_app.lock", ends[1]);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        holding_ = read(end_, &byte, 1) == 1;  // end of file when the child could not take the lock
+    }
+    ~LockHolder() {
+        kill_process();
+        if (end_ >= 0) close(end_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool holding() const { return holding_; }
+    // Ends the process as a crash would: no destructor runs in it.
+    void kill_process() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    [[noreturn]] static void hold(const std::filesystem::path& file, int end) {
+        int code = 1;
+        try {
+            const auto lock = platform::InstanceLock::try_acquire(file);
+            char byte = 1;
+            // The read returns when the test process is gone, so no holder is left behind.
+            if (lock && write(end, &byte, 1) == 1 && read(end, &byte, 1) == 0) code = 0;
+        } catch (...) {  // no byte was written, so the test process sees the failure
+        }
+        _exit(code);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holding_ = false;
+};
+
 TEST(SingleInstance, FirstStartWritesBannerAndSecondStartEndsWithOneLine) {
     test::TempDir home;
     const auto user = home / "caldrix_kicad_integration";
@@ -44,15 +102,15 @@
     ASSERT_NE(lock, nullptr);
     out.clear();
     EXPECT_EQ(run_app(home.path(), &out), 0);
-    EXPECT_EQ(out, "kicad_caldrix is already running for this user; no second instance is started.\n");
+    EXPECT_EQ(out, ALREADY_RUNNING);
     // Logging starts before the lock is asked, so the previous log moved to .1 and the new one is empty.
     EXPECT_EQ(test::read_file(log), "");
-    EXPECT_NE(test::read_file(user / "logs" / "caldrix.log.1").find("application has been started!"),
-              std::string::npos);
+    EXPECT_NE(test::read_file(user / "logs" / "caldrix.log.1").find(BANNER), std::string::npos);
 }
 
 // Run folders a killed program left behind go at the next start; other entries of the output folder
-// stay, and a second instance (which must not touch a running one's work) removes nothing.
+// stay, and a second instance (which must not touch a running one's work) removes nothing. The running
+// instance is a process of its own here, killed before the start that cleans up.
 TEST(SingleInstance, StartRemovesRunFoldersLeftBehindOnlyWhenItHoldsTheLock) {
     test::TempDir home;
     const auto output = home / "caldrix_kicad_integration" / "output";
@@ -69,20 +127,52 @@
     fill();
     {
         SCOPED_TRACE("another instance is running");
-        auto lock =
-            platform::InstanceLock::try_acquire(home / "caldrix_kicad_integration" / ".caldrix_app.lock");
-        ASSERT_NE(lock, nullptr);
+        LockHolder running(home / "caldrix_kicad_integration");
+        ASSERT_TRUE(running.holding());
         std::string out;
         ASSERT_EQ(run_app(home.path(), &out), 0) << out;
+        EXPECT_NE(out.find(ALREADY_RUNNING), std::string::npos) << out;
         for (const auto& folder : stale) EXPECT_TRUE(std::filesystem::exists(folder)) << folder;
+        for (const auto& entry : kept) EXPECT_TRUE(std::filesystem::exists(entry)) << entry;
     }
     {
         SCOPED_TRACE("the start that takes the lock");
         std::string out;
         ASSERT_EQ(run_app(home.path(), &out), 0) << out;
+        EXPECT_NE(out.find(BANNER), std::string::npos) << out;
         for (const auto& folder : stale) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
         for (const auto& entry : kept) EXPECT_TRUE(std::filesystem::exists(entry)) << entry;
     }
+}
+
+// A crash must not lock the user out: the lock goes with the process, whatever file stays behind.
+TEST(SingleInstance, StartAfterTheLockHolderIsKilledIsAFullStart) {
+    test::TempDir home;
+    LockHolder running(home / "caldrix_kicad_integration");
+    ASSERT_TRUE(running.holding());
+    std::string out;
+    EXPECT_EQ(run_app(home.path(), &out), 0);
+    EXPECT_NE(out.find(ALREADY_RUNNING), std::string::npos) << out;
+
+    running.kill_process();
+    out.clear();
+    EXPECT_EQ(run_app(home.path(), &out), 0);
+    EXPECT_NE(out.find(BANNER), std::string::npos) << out;
+}
+
+// The lock lies in the user's own folder, so it stops that user's second start and nobody else's.
+TEST(SingleInstance, LockInOneHomeDoesNotStopAStartInAnother) {
+    test::TempDir busy_home;
+    test::TempDir other_home;
+    LockHolder running(busy_home / "caldrix_kicad_integration");
+    ASSERT_TRUE(running.holding());
+    std::string out;
+    EXPECT_EQ(run_app(other_home.path(), &out), 0);
+    EXPECT_NE(out.find(BANNER), std::string::npos) << out;
+
+    out.clear();
+    EXPECT_EQ(run_app(busy_home.path(), &out), 0);
+    EXPECT_NE(out.find(ALREADY_RUNNING), std::string::npos) << out;
 }
 
 TEST(SingleInstance, UnusableDeploymentFileStopsTheStartWithAClearMessage) {
